The coupled cutoff race test moves the low-pass knob on the processing thread and the high-pass knob on the message thread. The opposite assignment is missing, although a host may automate either knob and each move can push the other. A mistake in how a high-pass move from the processing thread is handled could go unnoticed by this test.

Please cover that direction too: the same race with the knobs exchanged, then a final high-pass move made off the message thread, after which the low-pass knob is pushed up and the filters sit half an octave apart. The existing case must keep its name and checks.

The present test fixes the roles of the two knobs. The spawned thread calls `lpf.setValueNotifyingHost` and plays a block in each round, while the main loop calls `hpf.setValueNotifyingHost` and pumps messages every 25th round. So the low-pass listener is entered directly from the processing thread, and the high-pass listener is entered directly from the message thread. The reverse never happens in this test.

That matters because of the defect that the test's comment describes: a listener that wrote the other knob from inside its own notification took the two listener locks in opposite orders. Such a cycle needs both listeners to misbehave, and the present race would catch that. A mistake in one listener alone is different. If the high-pass side handled a call from the processing thread badly, for example by not leaving the pushed knob to the message thread, this test would not exercise that path.

The final checks have the same limit. They set `tone_lpf` and then `tone_hpf` to 0.5 on the message thread, and expect the filters to be half an octave apart and the low-pass knob to rise above 0.5. That states the rule for a message-thread move. It says nothing about a high-pass move that arrives from another thread and whose pushed knob has to be written later.

I want the same race with the roles exchanged, so the loop should take the two knob ids instead of naming them. I turn the body of the present test into a fixture member, `moveKnobsFromTwoThreads`, which looks up both parameters and otherwise keeps the same loop: the same seeds, the same range of 0.2 to 0.8, and the same stopping condition of 3000 moves and 300 audio rounds. The existing test calls it with `tone_lpf` on the processing thread, so it still does what it does today, under its present name.

I considered a value-parameterised suite, but that would change the name of the existing test, and somebody may select it by name. A loop over both directions inside one test would keep the name, but a hang would then not show which direction caused it. It would also start the second race from whatever state the first one left. Two separate tests avoid both problems, at the cost of running the race twice.

The end of the new case is where the direction really counts. After the race I set `tone_lpf` to 0.5 on the message thread and call `deliverPendingWork()`, so that no write from that move is left over to blur the result. Then a short-lived thread sets `tone_hpf` to 0.5 and is joined. The join matters: it keeps the check about which thread made the move, not about timing.

With those values the expected result follows from the rule that the existing test already states. Both knobs are asked for 0.5 and the high-pass knob moves last, so the low-pass knob has to end above 0.5, and the high-pass cutoff has to lie half an octave below the low-pass one, a distance of -0.5. Under the present lines the same pair of values is only ever set from the message thread. In the new case the second value comes from another thread, and the expected result is the same -0.5 within 1.0e-3.

I check the distance in the new case only after `pumpUntil` has seen the low-pass knob rise. The existing test also checks the filters before pumping, and I keep that check there. For the move from another thread I do not want to claim how much is done before the message thread runs. The wait is on the knob, and the filter distance is asserted once the knob has arrived.

The distance calculation is currently a lambda with two long, identical `EXPECT_NEAR` lines. With a third use it deserves a name, so I move it into the fixture as `cutoffDistance`, which returns the high-pass cutoff minus the low-pass cutoff in octaves. The order of the subtraction is unchanged, so the expected value stays -0.5, and both existing assertions keep their tolerance.

I leave out a check that the high-pass knob itself still reads exactly 0.5 at the end. The existing assertions do not promise that, and writing the pushed knob could probably cause some rounding on the other side. The new case therefore pins down three things: the exchanged race finishes, the pushed low-pass knob reaches the host parameter, and the two filters keep their distance. No product code has to change for this, since the rule being checked is the one already expected of the other direction.

@@ -51,6 +51,17 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
+
+    /** Moves one knob on a thread that plays blocks too, as the host's processing
+        thread does, while the calling message thread moves the other. */
+    void moveKnobsFromTwoThreads (const char* audioKnobId, const char* messageKnobId);
+
+    /** How far the high-pass filter's cutoff lies above the low-pass filter's, in octaves. */
+    float cutoffDistance()
+    {
+        return std::log2 (plain (pro->getToneFilters().nodes().tonePreHPF, "cutoff"))
+               - std::log2 (plain (pro->getToneFilters().nodes().tonePreLPF, "cutoff"));
+    }
 };
 
 /** A node that calls back when the latency walk visits it, so that a test can
@@ -79,14 +90,10 @@
 };
 } // namespace
 
-// The host's processing thread automates the low-pass knob while the message
-// thread moves the high-pass knob: each move can push the other knob. A listener
-// that wrote the other knob from inside its notification locked the two knobs'
-// listener locks in opposite orders on the two threads.
-TEST_F (RealTimeDispatch, CoupledCutoffsSetFromTwoThreadsAtOnceDoNotDeadlock)
-{
-    auto& lpf = host ("tone_lpf");
-    auto& hpf = host ("tone_hpf");
+void RealTimeDispatch::moveKnobsFromTwoThreads (const char* audioKnobId, const char* messageKnobId)
+{
+    auto& audioKnob = host (audioKnobId);
+    auto& messageKnob = host (messageKnobId);
     std::atomic<bool> stop{false};
     std::atomic<int> audioRounds{0};
 
@@ -98,7 +105,7 @@
                            std::uniform_real_distribution<float> knob (0.2f, 0.8f);
                            while (!stop.load())
                            {
-                               lpf.setValueNotifyingHost (knob (random));
+                               audioKnob.setValueNotifyingHost (knob (random));
                                buffer.clear();
                                pro->processBlock (buffer, midi);
                                ++audioRounds;
@@ -108,23 +115,46 @@
     std::uniform_real_distribution<float> knob (0.2f, 0.8f);
     for (int i = 0; i < 3000 || audioRounds.load() < 300; ++i)
     {
-        hpf.setValueNotifyingHost (knob (random));
+        messageKnob.setValueNotifyingHost (knob (random));
         if (i % 25 == 0)
             pumpMessages (1); // the pushed knobs are written here
     }
     stop = true;
     audio.join();
     deliverPendingWork();
+}
+
+// The host's processing thread automates the low-pass knob while the message
+// thread moves the high-pass knob: each move can push the other knob. A listener
+// that wrote the other knob from inside its notification locked the two knobs'
+// listener locks in opposite orders on the two threads.
+TEST_F (RealTimeDispatch, CoupledCutoffsSetFromTwoThreadsAtOnceDoNotDeadlock)
+{
+    moveKnobsFromTwoThreads ("tone_lpf", "tone_hpf");
 
     // Afterwards the rule still holds: knobs and filters half an octave apart.
     setHost ("tone_lpf", 0.5f);
     setHost ("tone_hpf", 0.5f);
-    auto octaves = [] (const zufx::IIRFilter* f)
-    { return std::log2 (plain (f, "cutoff")); };
-    EXPECT_NEAR (octaves (pro->getToneFilters().nodes().tonePreHPF) - octaves (pro->getToneFilters().nodes().tonePreLPF), -0.5f, 1.0e-3f);
+    EXPECT_NEAR (cutoffDistance(), -0.5f, 1.0e-3f);
     EXPECT_TRUE (pumpUntil ([this]
                             { return hostPlain ("tone_lpf") > 0.5f; }));
-    EXPECT_NEAR (octaves (pro->getToneFilters().nodes().tonePreHPF) - octaves (pro->getToneFilters().nodes().tonePreLPF), -0.5f, 1.0e-3f);
+    EXPECT_NEAR (cutoffDistance(), -0.5f, 1.0e-3f);
+}
+
+// The knobs exchanged: the processing thread automates the high-pass knob. Its
+// last move, made off the message thread, still pushes the low-pass knob up.
+TEST_F (RealTimeDispatch, HighPassAutomatedAgainstTheLowPassDoesNotDeadlockAndPushesIt)
+{
+    moveKnobsFromTwoThreads ("tone_hpf", "tone_lpf");
+
+    setHost ("tone_lpf", 0.5f);
+    deliverPendingWork(); // nothing of this move is left for the next one
+    std::thread ([this]
+                 { setHost ("tone_hpf", 0.5f); })
+        .join();
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return hostPlain ("tone_lpf") > 0.5f; }));
+    EXPECT_NEAR (cutoffDistance(), -0.5f, 1.0e-3f);
 }
 
 // Host automation of a mode arrives on the audio thread just before a block. The
